The tests on typed text let wrong readings through. For a typed total they check only that a number comes back, so "80,5" read as 805 would pass. For a stake, the one decimal case expects 6 from "6,5", which a reading that ignores the decimals also gives, and a refused stake that came back as 0 would go unnoticed. The decimal separator is always a comma, although callers choose it. Please check the value of accepted totals, stake decimals that round up, real refusals of stakes, and decimals written with a point.

Two helpers turn typed text into numbers here, `Points::valeurPourBarre` for a stake and `Points::totalSaisi` for a total. Both take the decimal separator as a parameter, and both return a `std::optional`. The tests on them look complete by row names, but several assertions accept results that are plainly wrong. I want the rows to pin what is read, and not just that something is read.

The clearest gap is in `totalSaisi`. The slot calls `has_value()` on the result and compares that with `accepte`, and its own comment admits that the value is not checked. The row "decimal" with "80,5" therefore passes if the function returns 80.5, but also if it returns 80 or 805. A total that loses its decimals, or swallows the comma, would change the pupil's counter without any failure in this slot.

The stake side has a subtler problem. The only decimal row is "6,5" with an expected bar value of 6, and the comment presents it as proof of half-to-even rounding. However, the row "leading number read leniently" shows that "6 points" gives 6, so trailing text is tolerated. A reading that stopped at the comma would take "6", ignore ",5" and still give 6. Truncating 6.5 would give 6 as well. The row rules out rounding halves up, but it does not show that the decimals are read at all.

The natural partner is "7,5". Its even neighbour is 8, so a reading that stops at the separator gives 7 and fails, and truncation gives 7 and fails too. On its own "7,5" would not be enough, because ordinary rounding upwards also gives 8. The two rows together leave only the intended rule among these candidates: 6.5 goes down to 6 and 7.5 goes up to 8. I keep the existing case, rename it so that the pair reads well, and let the comment explain why both are there.

The third gap is the separator itself. Both slots pass `QLatin1Char(',')` directly in the call, so no row can ask for another one. The parameter exists because the caller decides, so an implementation that hard-coded the comma would pass today. A point is the obvious second value to try. I make the separator a data column in both tables, since these slots already take their varying inputs through `QFETCH`.

I considered separate slots for the point, each with its own small table. That would leave the existing rows alone, but it would duplicate the call and the assertions, and the new checks on values would have to be written twice. A loop over both separators inside each slot is no better, because a text such as "80,5" has a different meaning under a point, and a failure would not name its separator. A column costs one more field per row, but each row then states its full input.

The column type needs a little care. `QTest::addColumn<QChar>` expects each row to stream a `QChar`, and streaming a bare `QLatin1Char` would not match that type. Two constants of type `QChar`, `kVirgule` and `kPoint`, solve this and keep the rows short. They belong beside the other constants in the anonymous namespace and follow the same `k` naming.

For the totals I add a `total` column next to `accepte`, rather than replacing `accepte` by a special number. A total can be negative, as "-12" shows, and zero is a perfectly good total, so no ordinary value is free to mean "refused". The slot first compares `has_value()` with `accepte`, and it compares the number only when the row is accepted. If the first `QCOMPARE` fails, the slot returns, so the optional is never dereferenced while empty. Refused rows carry 0.0 as a filler, and a comment on the column says that it is read only for accepted rows.

That also makes a row for "0" worthwhile. The existing comment says that empty text is refused and not read as zero, and the counterpart is that a typed zero is accepted as 0. With `accepte` true and `total` 0.0, the row keeps the two situations apart. I also add "-12,5", expecting -12.5, so that a sign and decimals are tried in the same text.

On the refusing side, "80 points" already covers a whole number followed by letters. The same rule should hold once a separator has been read, so "80,5 points" under a comma and "80.5 points" under a point both expect a refusal. This follows from the declared contract, which takes a total only when the whole text is a number.

In `lienMise`, the fallback `value_or(0)` hides one more difference. The row "zero" passes "0" and expects 0 in `barre`, meaning no value. If the function returned an actual 0 for it, the comparison would be satisfied all the same. Since 0 lies outside every range tested there, `barre != 0` says exactly whether a value is due, so I compare that with `has_value()` first. The value comparison stays as it is, and the table does not need a further column for it.

There are cases I deliberately leave out because the contract does not settle them. A stake such as "9,5" with 10 as maximum depends on whether the bound is applied before or after rounding, and the declaration's wording allows both. The same goes for a text written with the separator that was not passed, such as "80.5" under a comma, which may be refused or tolerated. Writing an expectation for either would be guessing, so every decimal row uses the separator that it carries.

To sum up with values: today "80,5" only has to yield some number, while with the new assertion it has to yield 80.5, and "80.5" with a point has to yield the same. "7,5" has to reach the bar as 8 under a comma, as does "7.5" under a point. The opening comment says that the comma is what makes decimals readable and that only acceptance of a total is checked, so it has to be brought in line. I expect all of these rows to pass with the helpers as declared, because the expectations come from their stated rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure helpers of Points against table-driven cases: the comment and background chosen
  * for a total, the image named by each background, the bar value a typed bet maps to, and whether
- * a typed total is accepted. Each `_data` slot fills rows that the slot of the same name reads
- * through QFETCH, so column names, types and order must match. The comma passed as decimal
- * separator is what makes "6,5" and "80,5" read as decimals.
+ * a typed total is accepted and with which value. Each `_data` slot fills rows that the slot of
+ * the same name reads through QFETCH, so column names, types and order must match. Rows of typed
+ * text carry the decimal separator passed with them: a comma makes "6,5" and "80,5" read as
+ * decimals, a point does the same for "6.5" and "80.5".
  */
 #include "efficace/points.h"
 
@@ -22,6 +23,10 @@
     "N'hésite pas à changer ta mise à chaque fois, suivant si tu es sûr de toi ou non...");
 const QString kBaisse = QStringLiteral("Attention, tu baisses dangereusement...");
 const QString kDuMal = QStringLiteral("Tu sembles avoir du mal. Appelle ton professeur...");
+// The decimal separators passed with a typed text. They are QChar, as the data columns are: a bare
+// QLatin1Char would not match the column type.
+const QChar kVirgule = QLatin1Char(',');
+const QChar kPoint = QLatin1Char('.');
 } // namespace
 
 class TestPoints : public QObject {
@@ -82,61 +87,81 @@
 {
     QTest::addColumn<QString>("texte");
     QTest::addColumn<int>("maximum");
+    QTest::addColumn<QChar>("separateur");
     QTest::addColumn<int>("barre"); // 0: the label falls back to the bar's value
     // With minimum 1 and maximum 10, only 2 to 9 map to the bar. Both bounds, values outside them
     // and unreadable text give no value.
-    QTest::newRow("inside") << "7" << 10 << 7;
-    QTest::newRow("just above the minimum") << "2" << 10 << 2;
-    QTest::newRow("at the minimum") << "1" << 10 << 0;
-    QTest::newRow("at the maximum") << "10" << 10 << 0;
-    QTest::newRow("above") << "11" << 10 << 0;
-    QTest::newRow("zero") << "0" << 10 << 0;
-    QTest::newRow("negative") << "-3" << 10 << 0;
-    QTest::newRow("not a number") << "abc" << 10 << 0;
-    QTest::newRow("empty") << "" << 10 << 0;
+    QTest::newRow("inside") << "7" << 10 << kVirgule << 7;
+    QTest::newRow("just above the minimum") << "2" << 10 << kVirgule << 2;
+    QTest::newRow("at the minimum") << "1" << 10 << kVirgule << 0;
+    QTest::newRow("at the maximum") << "10" << 10 << kVirgule << 0;
+    QTest::newRow("above") << "11" << 10 << kVirgule << 0;
+    QTest::newRow("zero") << "0" << 10 << kVirgule << 0;
+    QTest::newRow("negative") << "-3" << 10 << kVirgule << 0;
+    QTest::newRow("not a number") << "abc" << 10 << kVirgule << 0;
+    QTest::newRow("empty") << "" << 10 << kVirgule << 0;
     // A leading number followed by text is accepted here, unlike totalSaisi, which refuses "80
     // points".
-    QTest::newRow("leading number read leniently") << "6 points" << 10 << 6;
-    // "6,5" reads as 6.5 with ',' as separator and rounds half to even, so the result is 6 and not
-    // 7.
-    QTest::newRow("half to even") << "6,5" << 10 << 6;
+    QTest::newRow("leading number read leniently") << "6 points" << 10 << kVirgule << 6;
+    // Halves round to the even neighbour: 6.5 gives 6 and 7.5 gives 8. A reading that stops at the
+    // separator would also give 6 for the first, so the second shows that the decimals are read.
+    QTest::newRow("half to even, down") << "6,5" << 10 << kVirgule << 6;
+    QTest::newRow("half to even, up") << "7,5" << 10 << kVirgule << 8;
+    QTest::newRow("point: half to even, down") << "6.5" << 10 << kPoint << 6;
+    QTest::newRow("point: half to even, up") << "7.5" << 10 << kPoint << 8;
     // The bound follows the maximum passed: with 5 as maximum, 5 is refused just as 10 is with 10.
-    QTest::newRow("quiz bar: 5 is its maximum") << "5" << 5 << 0;
-    QTest::newRow("quiz bar: 3") << "3" << 5 << 3;
+    QTest::newRow("quiz bar: 5 is its maximum") << "5" << 5 << kVirgule << 0;
+    QTest::newRow("quiz bar: 3") << "3" << 5 << kVirgule << 3;
 }
 
 void TestPoints::lienMise()
 {
     QFETCH(QString, texte);
     QFETCH(int, maximum);
+    QFETCH(QChar, separateur);
     QFETCH(int, barre);
-    const auto valeur = Points::valeurPourBarre(texte, 1, maximum, QLatin1Char(','));
-    // value_or(0) turns "no value" into 0. No accepted row expects 0, because 0 is outside every
-    // range tested.
+    const auto valeur = Points::valeurPourBarre(texte, 1, maximum, separateur);
+    // In `barre`, 0 stands for "no value". No accepted row expects 0, because 0 is outside every
+    // range tested. A refused text must give no value at all, so an actual 0 fails here.
+    QCOMPARE(valeur.has_value(), barre != 0);
     QCOMPARE(valeur.value_or(0), barre);
 }
 
 void TestPoints::totalSaisi_data()
 {
     QTest::addColumn<QString>("texte");
+    QTest::addColumn<QChar>("separateur");
     QTest::addColumn<bool>("accepte");
-    QTest::newRow("number") << "80" << true;
-    QTest::newRow("negative") << "-12" << true;
-    QTest::newRow("decimal") << "80,5" << true;
+    QTest::addColumn<double>("total"); // compared only when the text is accepted
+    QTest::newRow("number") << "80" << kVirgule << true << 80.0;
+    QTest::newRow("zero") << "0" << kVirgule << true << 0.0;
+    QTest::newRow("negative") << "-12" << kVirgule << true << -12.0;
+    QTest::newRow("decimal") << "80,5" << kVirgule << true << 80.5;
+    QTest::newRow("negative decimal") << "-12,5" << kVirgule << true << -12.5;
+    QTest::newRow("point: decimal") << "80.5" << kPoint << true << 80.5;
+    QTest::newRow("point: negative decimal") << "-12.5" << kPoint << true << -12.5;
     // Empty text, as returned by a cancelled input box, is refused and not read as zero.
-    QTest::newRow("empty (box cancelled)") << "" << false;
-    QTest::newRow("blank") << "  " << false;
-    QTest::newRow("letters") << "beaucoup" << false;
+    QTest::newRow("empty (box cancelled)") << "" << kVirgule << false << 0.0;
+    QTest::newRow("blank") << "  " << kVirgule << false << 0.0;
+    QTest::newRow("letters") << "beaucoup" << kVirgule << false << 0.0;
     // Any trailing text makes the whole entry refused.
-    QTest::newRow("number then letters") << "80 points" << false;
+    QTest::newRow("number then letters") << "80 points" << kVirgule << false << 0.0;
+    QTest::newRow("decimal then letters") << "80,5 points" << kVirgule << false << 0.0;
+    QTest::newRow("point: decimal then letters") << "80.5 points" << kPoint << false << 0.0;
 }
 
 void TestPoints::totalSaisi()
 {
     QFETCH(QString, texte);
+    QFETCH(QChar, separateur);
     QFETCH(bool, accepte);
-    // Only whether a value comes back is checked, not which value.
-    QCOMPARE(Points::totalSaisi(texte, QLatin1Char(',')).has_value(), accepte);
+    QFETCH(double, total);
+    const auto valeur = Points::totalSaisi(texte, separateur);
+    QCOMPARE(valeur.has_value(), accepte);
+    // A refused text has no value to compare.
+    if (accepte) {
+        QCOMPARE(*valeur, total);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPoints)
